The append_snapshot tests compare lists by entry key alone, so they cannot tell whether an entry came from the queue's old list or from the freshly loaded one. One comment even promises that "a" is the fresh one, yet nothing checks it. Make these tests show the origin of each entry. Also cover a current key that both lists hold, a queue without old entries, an empty fresh list with and without a current entry to keep, the kept entry's full record, and several fresh lists arriving in succession. Otherwise stale titles and durations could stay in the queue unnoticed.

The append_snapshot tests build entries with `track`, which takes a bare key and sets the title to that same key. Results then go through `keys`, which returns only `entry_key`. Two entries with the same key are therefore equal in every field, and the comparison would drop any difference if there were one. Whether an entry in the result comes from the old list or from the fresh one is lost twice over.

This matters because origin is half of what append_snapshot promises. The queue is meant to take the complete fresh list and retain just one old entry: the current one, if the fresh list lacks it. Every other old entry has to go, even when its key occurs again in the fresh list, because the server may have sent a new title or run time for it.

The first append_snapshot test shows the gap plainly. Its old list is a, b with "b" current, and its fresh list is a, c, d. The comment says that the old "a" is not carried over and that the one in the result comes from the fresh list. The check, however, compares with "b", "a", "c", "d". An implementation that wrongly reused the old "a" would give exactly those four keys and pass.

With the title naming the list, the same input yields "b@old", "a@fresh", "c@fresh", "d@fresh". The faulty implementation would yield "a@old" in the second position and fail, and the failure output would name the entry and the list it wrongly came from. The comment then describes something that the test really checks.

I give `track` a second parameter for the title and replace `keys` with `labels`, which joins `entry_key` and `title` with an "@". The key is still part of each label, so the checks on keys and order lose nothing. The title is the natural field for this, because the duplicate-key test already sets it by hand to tell its two "x" entries apart. That test can now pass "first" and "second" directly.

I considered comparing whole `QueueTrack` values everywhere, since the type has a defaulted equality operator. That would be stricter, but the type has no stream output that I know of, so a failing comparison would probably print raw bytes. Short labels keep a whole list on one line and make a mismatch readable. One test still compares a whole entry, because there the other fields are the point.

The title parameter gets a default of "untitled", so a call with just a key still compiles. The title of such an entry changes from the key to "untitled". That is harmless for lookups, since `find_entry` takes a key and is documented to match on it. The item id stays "item-" plus the key, so the reason given in the helper's comment remains valid.

The table of cases in which nothing is kept has a narrower weakness. Each row uses the same old list a, b and the same fresh list a, c, and its first row makes "c" current. That key is missing from the old list, so the row never has an old entry that could be kept by mistake. I keep the row under a more exact label and add one with "a" as the current key, which both lists hold. Its expected result is "a@fresh", "c@fresh", so an "a@old" at the front or in place of the fresh entry would fail.

For the remaining boundaries the lists have to become part of each row. A queue without old entries and with "b" current has nothing to carry over, so it must end up with the fresh list. A queue with old entries, no current key and an empty fresh list must end up empty. With the lists in the row, each row can also require that the queue shares the fresh list and that `current_key` is unchanged. Both follow from the declared contract, which takes the fresh list as it is unless an entry has to go in front.

The empty fresh list has a second side: a current entry that must survive it. I combine that with the check on the full record. An entry made by `from_remote` with the playlist entry id "entry-7" and 3'370'000'000 ticks is made current, and an empty list arrives. The result must hold one entry that equals the original. This equality includes the item id, the duration and the optional copy of the `RemoteTrack`, none of which a label shows.

A list can also arrive after an entry has already been put in front. At that point the kept entry is simply part of the queue's present list, so the next call has to find it there again. Starting from a, b with "b" current, a first list holding only "a" gives "b@old", "a@first". A second list with "a" and "c" must give "b@old", "a@second", "c@second". This pins down that "b" is neither lost nor doubled, and that the entries of the first list are gone.

The third list in that sequence holds "b" again, after "a". Now nothing has to be kept, so the result is "a@third", "b@third", and the list itself is shared. This is the case where an implementation that always puts the playing entry first would show up, since it would leave a "b@old" at the front or move "b" there. The key comparison alone would miss the variant in which the old entry is swapped into the right position.

The duplicate-key test gains a second "y" in its fresh list. The rule that just the first old entry is kept concerns the old list, and it should not spread to the fresh one. The expected labels are "x@first", "y@fresh", "y@again". Comparing the complete list covers the earlier checks as well: the number of entries is fixed at the three labels, and the title of entry 0 is still "first".

In the sharing test the same labels sharpen the checks on lists that others still hold. The entry carried into the new list must be "c@fresh", because "c" comes from the list taken just before, and it is followed by "d@next". The earlier lists must still read as "a@fresh", "c@fresh" and "a@old", "b@old". A change of title inside a shared list would now be noticed too, where the keys would have hidden it. The file's opening comment says that entries are built from a bare key and reduced to keys, so it has to describe the labels instead. No production code needs to change for any of this, since each expectation follows from what the queue header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how queue entries are made from server tracks, addressed and found by key, and how a
- * queue takes over a freshly loaded list. Entries are built from a bare key and results are
- * reduced to their keys again, so a whole list compares in one line. The append_snapshot tests
+ * queue takes over a freshly loaded list. Entries are built from a key and a title, and results are
+ * reduced to "key@title" labels, so a whole list compares in one line. The append_snapshot tests
  * give a PlaybackQueue old tracks and a current key, pass in the fresh list, and then look at the
- * order, the complete flag and which lists are shared.
+ * order, the complete flag and which lists are shared. Their titles name the list an entry comes
+ * from, so "a@old" and "a@fresh" differ although the key is the same.
  */
 #include "playback/queue.h"
 
@@ -17,20 +18,21 @@
 
 // The item id is made different from the key, so "a" goes with "item-a" and a lookup that compared
 // item ids would not find "a".
-QueueTrack track(const std::string& key)
+// The title tells entries with the same key apart.
+QueueTrack track(const std::string& key, const std::string& title = "untitled")
 {
     QueueTrack t;
     t.entry_key = key;
     t.item_id = "item-" + key;
-    t.title = key;
+    t.title = title;
     return t;
 }
 
-std::vector<std::string> keys(const QueueList& tracks)
+std::vector<std::string> labels(const QueueList& tracks)
 {
     std::vector<std::string> out;
     for (const auto& t : tracks)
-        out.push_back(t.entry_key);
+        out.push_back(t.entry_key + "@" + t.title);
     return out;
 }
 
@@ -91,14 +93,14 @@
 TEST(AppendSnapshot, KeepsTheCurrentEntryTheFreshListLacksAtTheFront)
 {
     PlaybackQueue queue;
-    queue.tracks = { track("a"), track("b") };
+    queue.tracks = { track("a", "old"), track("b", "old") };
     queue.current_key = "b";
     queue.source = "playlist-1";
     queue.pending_move = 2;
     // "b" is current and absent from the fresh list, so it goes first: b, then a, c, d. The old
     // "a" is not carried over; the one in the result comes from the fresh list.
-    queue.append_snapshot({ track("a"), track("c"), track("d") });
-    EXPECT_EQ(keys(queue.tracks), (std::vector<std::string> { "b", "a", "c", "d" }));
+    queue.append_snapshot({ track("a", "fresh"), track("c", "fresh"), track("d", "fresh") });
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "b@old", "a@fresh", "c@fresh", "d@fresh" }));
     EXPECT_TRUE(queue.complete);
     EXPECT_EQ(queue.current_key, "b");
     EXPECT_EQ(queue.source, "playlist-1");
@@ -109,22 +111,31 @@
 {
     struct Case {
         const char* label;
+        QueueList old;
         std::optional<std::string> current;
+        QueueList fresh;
         std::vector<std::string> expected;
     };
-    // An old entry is kept only if it is current and the fresh list lacks it. "c" is already in
-    // the fresh list, and "zz" has no old entry to carry over.
+    const QueueList old { track("a", "old"), track("b", "old") };
+    const QueueList fresh { track("a", "fresh"), track("c", "fresh") };
+    // An old entry is kept only if it is current and the fresh list lacks it. "a" and "c" are
+    // already in the fresh list, and "zz" has no old entry to carry over.
     const std::vector<Case> cases {
-        { "current in the fresh list", "c", { "a", "c" } },
-        { "no current entry", std::nullopt, { "a", "c" } },
-        { "current in neither list", "zz", { "a", "c" } },
+        { "current in the fresh list alone", old, "c", fresh, { "a@fresh", "c@fresh" } },
+        { "current in both lists", old, "a", fresh, { "a@fresh", "c@fresh" } },
+        { "no current entry", old, std::nullopt, fresh, { "a@fresh", "c@fresh" } },
+        { "current in neither list", old, "zz", fresh, { "a@fresh", "c@fresh" } },
+        { "no old entries", {}, "b", fresh, { "a@fresh", "c@fresh" } },
+        { "empty fresh list and no current entry", old, std::nullopt, {}, {} },
     };
     for (const auto& c : cases) {
         PlaybackQueue queue;
-        queue.tracks = { track("a"), track("b") };
+        queue.tracks = c.old;
         queue.current_key = c.current;
-        queue.append_snapshot({ track("a"), track("c") });
-        EXPECT_EQ(keys(queue.tracks), c.expected) << c.label;
+        queue.append_snapshot(c.fresh);
+        EXPECT_EQ(labels(queue.tracks), c.expected) << c.label;
+        EXPECT_TRUE(queue.tracks.shares(c.fresh)) << c.label;
+        EXPECT_EQ(queue.current_key, c.current) << c.label;
         EXPECT_TRUE(queue.complete) << c.label;
     }
 }
@@ -132,16 +143,12 @@
 TEST(AppendSnapshot, KeepsOnlyTheFirstOldEntryOfADuplicatedKey)
 {
     PlaybackQueue queue;
-    // Both entries have the key "x", so only their titles can show which one was kept.
-    auto first = track("x");
-    first.title = "first";
-    auto second = track("x");
-    second.title = "second";
-    queue.tracks = { first, second };
+    // Both old entries have the key "x", so only their titles can show which one was kept. A key
+    // that the fresh list itself holds twice stays there twice.
+    queue.tracks = { track("x", "first"), track("x", "second") };
     queue.current_key = "x";
-    queue.append_snapshot({ track("y") });
-    ASSERT_EQ(queue.tracks.size(), 2u);
-    EXPECT_EQ(queue.tracks[0].title, "first");
+    queue.append_snapshot({ track("y", "fresh"), track("y", "again") });
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "x@first", "y@fresh", "y@again" }));
 }
 
 // The list is shared with the controller and a completion in flight: taking a fresh list shares it
@@ -150,22 +157,60 @@
 TEST(AppendSnapshot, SharesTheFreshListAndNeverChangesOneInPlace)
 {
     PlaybackQueue queue;
-    queue.tracks = { track("a"), track("b") };
+    queue.tracks = { track("a", "old"), track("b", "old") };
     const QueueList old_list = queue.tracks;
     queue.current_key = "a";
-    const QueueList fresh { track("a"), track("c") };
+    const QueueList fresh { track("a", "fresh"), track("c", "fresh") };
     queue.append_snapshot(fresh);
     EXPECT_TRUE(queue.tracks.shares(fresh)) << "the fresh list was copied";
 
     // "c" is in the queue's present list but not in the next one, which forces the path that
     // builds a new list: c, d.
     queue.current_key = "c";
-    const QueueList without_current { track("d") };
+    const QueueList without_current { track("d", "next") };
     queue.append_snapshot(without_current);
-    EXPECT_EQ(keys(queue.tracks), (std::vector<std::string> { "c", "d" }));
-    EXPECT_EQ(keys(without_current), (std::vector<std::string> { "d" })) << "the shared list changed";
-    EXPECT_EQ(keys(fresh), (std::vector<std::string> { "a", "c" }));
-    EXPECT_EQ(keys(old_list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "c@fresh", "d@next" }));
+    EXPECT_EQ(labels(without_current), (std::vector<std::string> { "d@next" })) << "the shared list changed";
+    EXPECT_EQ(labels(fresh), (std::vector<std::string> { "a@fresh", "c@fresh" }));
+    EXPECT_EQ(labels(old_list), (std::vector<std::string> { "a@old", "b@old" }));
+}
+
+TEST(AppendSnapshot, KeepsTheFullRecordOfTheCurrentEntryWhenTheFreshListIsEmpty)
+{
+    jellyfin::model::RemoteTrack remote;
+    remote.id = "0123456789abcdef0123456789abcdef";
+    remote.name = "Playing";
+    remote.run_time_ticks = 3'370'000'000;
+    remote.playlist_item_id = "entry-7";
+    const auto playing = QueueTrack::from_remote(remote);
+
+    PlaybackQueue queue;
+    queue.tracks = { track("a", "old"), playing };
+    queue.current_key = "entry-7";
+    queue.append_snapshot({});
+    ASSERT_EQ(queue.tracks.size(), 1u);
+    // The whole entry is compared, so the item id, the duration and the record count too.
+    EXPECT_EQ(queue.tracks[0], playing);
+    EXPECT_TRUE(queue.complete);
+}
+
+TEST(AppendSnapshot, CarriesTheKeptEntryAlongUntilAListHoldsItAgain)
+{
+    PlaybackQueue queue;
+    queue.tracks = { track("a", "old"), track("b", "old") };
+    queue.current_key = "b";
+    queue.append_snapshot({ track("a", "first") });
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "b@old", "a@first" }));
+
+    // The entry in front is now part of the old list: it is kept once more, "a@first" is not.
+    queue.append_snapshot({ track("a", "second"), track("c", "second") });
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "b@old", "a@second", "c@second" }));
+
+    // With "b" back in the fresh list its own entry counts, at its own place.
+    const QueueList third { track("a", "third"), track("b", "third") };
+    queue.append_snapshot(third);
+    EXPECT_EQ(labels(queue.tracks), (std::vector<std::string> { "a@third", "b@third" }));
+    EXPECT_TRUE(queue.tracks.shares(third));
 }
 
 TEST(QueueList, AnEmptyListReadsAsNoEntries)
